CreateProcessA refuses every call that passes a null application, even when the command line names the program. Windows programs commonly start others that way, so such code fails here with ERROR_INVALID_PARAMETER. A null application should start the program named by the first piece of the command line, with ".exe" assumed when that file name has no ending. Calls that do pass an application must behave as they do today.

CreateProcessA begins with one test that rejects a null or empty application together with a missing info and a non-null environment. The command line is split only much later, when args is built, and there its first piece is dropped because it merely names the program. So when application is null, the name that could be used is already in commandLine, but the function returns before it looks there. The Win32 convention is that a null application hands the choice to the command line, and ported code probably relies on that.

The split therefore has to happen before the name is settled. I want to call Pieces once, near the top, and use the result both for choosing the program and for building args. Splitting a second time just for the name would also work, but then the program and its arguments would come from two separate parses of the same text. The rest of the path stays shared: the name still goes through the ".exe" check, HostPath and the regular-file check, and args still starts with the host path and skips the first piece.

The ending needs some care. The existing check uses fs::path, which on Linux does not treat a backslash as a separator, so for C:\my.dir\napper it would take .dir\napper as the extension. To decide whether an ending is missing, I look for a dot only after the last backslash, slash or colon. A name that ends in a dot counts as having an ending, so it gets nothing added and fails with ERROR_FILE_NOT_FOUND. The addition applies only to a name taken from the command line; an application given without ".exe" is still refused as it is now.

Take a null application with the command line "C:\Tools\Napper" 30, the path being in quotes. Today this returns FALSE with ERROR_INVALID_PARAMETER. With the change, the pieces are C:\Tools\Napper and 30, the name becomes C:\Tools\Napper.exe, and if that file exists and can be run, it starts with 30 as its only argument. With the application C:\Tools\Napper.exe and the command line x 30, the program and its argument are the same before and after. An unquoted path with a blank in it is cut at the blank, so C:\Tools\ECHO ARGS.exe looks for C:\Tools\ECHO.exe; I prefer that to trying longer and longer prefixes, because the quoting rule then stays the same for the program and its arguments.

Some calls must keep failing with ERROR_INVALID_PARAMETER: an empty application string, whatever the command line says, and a null application whose command line is null, blank or starts with an empty quoted piece. A test should pin down those cases, a start from the command line with and without ".exe", a folder name containing a dot, and that the first piece is not passed on as an argument. The known callers that start a program pass an application path, so their results do not move.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// The program a command line names when no application is given: its first
+// piece, with ".exe" added where the file name has no ending. Empty for none.
+// The folders are left out of the search for an ending: they may hold dots.
+std::string ProgramOf(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return {};
+  std::string name = pieces.front();
+  size_t file = name.find_last_of("\\/:");
+  file = file == std::string::npos ? 0 : file + 1;
+  if (file < name.size() && name.find('.', file) == std::string::npos) name += ".exe";
+  return name;
+}
+
 void Reap(pid_t pid) {
   std::thread([pid] {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -93,8 +105,13 @@
 
 PLAT_API BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                              LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
-  if (!application || !*application || !info || environment) return Fail(ERROR_INVALID_PARAMETER);
-  std::string name(application);
+  if (!info || environment) return Fail(ERROR_INVALID_PARAMETER);
+  std::vector<std::string> pieces;
+  if (commandLine) pieces = Pieces(commandLine);
+  // A null application leaves the choice to the command line; an empty one
+  // names no program and is refused.
+  std::string name = application ? std::string(application) : ProgramOf(pieces);
+  if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
   if (AsciiLower(fs::path(name).extension().string()) != ".exe") return Fail(ERROR_FILE_NOT_FOUND);
   auto host = HostPath(name);
   std::error_code ec;
@@ -107,10 +124,8 @@
   }
 
   std::vector<std::string> args{host->string()};
-  if (commandLine) {
-    auto pieces = Pieces(commandLine);
-    if (!pieces.empty()) args.insert(args.end(), pieces.begin() + 1, pieces.end());
-  }
+  // The first piece names the program and is not passed on.
+  if (!pieces.empty()) args.insert(args.end(), pieces.begin() + 1, pieces.end());
   // The program runs at this process's integrity, in this machine root.
   ChildEnvironment env(ProcessIntegrity());
   std::vector<char*> argv;
